The history weather dialog decides in two places whether the index lists what the user picked. Each slot walks the listed entries with its own loop, compares the date itself and leaves early on a hit, so "not found" is reported separately at the end. The half-hour rounding likewise spells out one rule as two branches.

Please give the question "what is listed on this day" a single answer that both checks use, and state the rounding rule once. Results, messages, debug texts and control states must stay as they are; this is purely to make the checks easier to read and change safely.

OnCheckDateFromHistory and OnCheckTimeFromHistory both answer a question about the same list, m_dates, and each does it with its own range-for loop. The first loop looks for an entry whose date equals the given date. The second looks for an entry whose date equals the date box's date and whose time equals the rounded time. The date comparison is therefore written twice, and the meaning of "this day is listed" has no single home.

The shape of the loops also hides the outcome. In both slots the success path sits two levels deep, inside the for and the if, and ends in a return, while the failure path is whatever remains after the loop. In the time slot this leads to ShowFound(true) in the middle and ShowFound(false) at the bottom, although the slot really computes one boolean and shows it.

What the two slots share is the set of times listed for a day. A small helper in the anonymous namespace, ListedTimes, can take the list and a date and return those times in index order. The date slot then asks whether the result is empty, and the time slot asks whether it contains the rounded time. The date comparison exists once, and each slot reads as a statement about the day.

I consider two alternatives. Giving each slot its own std::find_if or std::any_of would remove the loops but keep the date comparison in two lambdas, so the duplication would only change its form. Calling m_dates.contains with a QDateTime built from the date and the rounded time would shorten the time slot only, and it would compare whole QDateTime values instead of the date and time parts. An index text that does not parse is kept as an invalid entry, and I do not want to depend on how QDateTime equality treats such an entry. Comparing date() and time() separately, as the slots do today, avoids that question.

The cost is that the helper walks the whole list and builds a short QList<QTime>, where the present loops stop at the first hit. This happens only when a box changes, whether by the user, by the constructor moving the date into the listed range or by setTime in the time slot, plus once more when a listed date goes on to check the time, and each time it is one pass over date and time values. I accept that for the simpler code. The helper takes the list by const reference, so iterating it does not detach it and qAsConst is no longer needed there.

The debug line in the time slot prints entry.toString() today, and after the change no entry is at hand. A hit means that the entry's date equals date and its time equals rounded, and the entries are read as UTC, so QDateTime(date, rounded, Qt::UTC).toString() gives the same text. The order also stays: the debug line first, then setTime, then ShowFound. When setTime changes the time, timeChanged runs the slot again with the rounded time, and that nested call finds the same time listed and changes nothing further. The outer call then shows the same positive result again, as it does now.

In the date slot, the unlisted case becomes the early exit: it calls ShowFound(false) and leaves the time box as it was. The listed case logs the date, enables the time box and checks the current time. The comment there speaks of the first entry on that day, which stops being accurate once the day's times are collected, so it has to say that any entry on the day is enough.

RoundUpToHalfHour has the same kind of repetition. Minutes 1 to 29 gain 30 minus the minute, and minutes above 30 gain 60 minus the minute. Both are the distance to the next multiple of 30, so the remainder of the minute divided by 30 covers them. For 10:10 the present first branch adds 20 minutes and gives 10:30; the remainder is 10, and 30 minus 10 is again 20. For 10:45 the present second branch adds 15 minutes and gives 11:00; the remainder is 15, and the result is the same. At 10:00 and 10:30 the remainder is 0 and the time is returned unchanged.

Two edges of the rounding matter. An invalid QTime reports minute -1, which passes both present conditions by and comes back as it is. Its remainder is -1 as well, so I test for a remainder greater than 0 rather than different from 0, and the invalid time is still returned untouched. Seconds are not part of the calculation, so 10:10:20 still becomes 10:30:20, as the comment above the code says, and 23:45 still wraps to 00:00 through addSecs.

RoundUpToHalfHour is already tested directly, and those expectations must hold without modification. Useful cases to pin down are minutes 1, 29, 30, 31 and 59, a time with seconds, and 23:45. For the slots, a test should use an index with a gap: a listed date with a listed half hour enables OK, the same date with an unlisted half hour disables it, and an unlisted date disables OK while the time box keeps its state.

@@ -21,6 +21,17 @@
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kPeriodFormat = QStringLiteral("dd.MM.yyyy");
+
+// The times listed for the date, in the order of the index; empty when the date is not listed.
+QList<QTime> ListedTimes(const QList<QDateTime>& dates, const QDate& date)
+{
+    QList<QTime> times;
+    for (const QDateTime& entry : dates) {
+        if (entry.date() == date)
+            times.append(entry.time());
+    }
+    return times;
+}
 } // namespace
 
 const char* const CHistoryWxDlg::kIndexFile = "historyWxDates.xml";
@@ -127,28 +138,21 @@
 {
     // 10:10 gains 20 minutes and becomes 10:30, 10:45 gains 15 and becomes 11:00, and 10:00 and
     // 10:30 stay as they are. Seconds are kept, so 10:10:20 becomes 10:30:20.
-    const int minute = time.minute();
-    if (minute > 0 && minute < 30)
-        return time.addSecs((30 - minute) * 60);
-    if (minute > 30)
-        return time.addSecs((60 - minute) * 60);
-    return time;
+    const int minutesPast = time.minute() % 30;
+    return minutesPast > 0 ? time.addSecs((30 - minutesPast) * 60) : time;
 }
 
 void CHistoryWxDlg::OnCheckDateFromHistory(const QDate& date)
 {
-    // Only the date is compared: the first entry on that day enables the time box and then checks
-    // the current time.
-    for (const QDateTime& entry : qAsConst(m_dates)) {
-        if (entry.date() == date) {
-            qDebug().noquote() << QStringLiteral("Date founded: ") + date.toString();
-            ui.timeEdit_weather->setEnabled(true);
-            OnCheckTimeFromHistory(ui.timeEdit_weather->time());
-            return;
-        }
+    // An unlisted date disables OK but leaves the time box as it was.
+    if (ListedTimes(m_dates, date).isEmpty()) {
+        ShowFound(false);
+        return;
     }
-    // An unlisted date disables OK but leaves the time box as it was.
-    ShowFound(false);
+    // Any entry on that day is enough to enable the time box; then the current time is checked.
+    qDebug().noquote() << QStringLiteral("Date founded: ") + date.toString();
+    ui.timeEdit_weather->setEnabled(true);
+    OnCheckTimeFromHistory(ui.timeEdit_weather->time());
 }
 
 void CHistoryWxDlg::OnCheckTimeFromHistory(const QTime& time)
@@ -156,17 +160,14 @@
     // Listed are the half hours; a time between them means the next one, on the same date.
     const QTime rounded = RoundUpToHalfHour(time);
     const QDate date = ui.dateEdit_weather->date();
-    for (const QDateTime& entry : qAsConst(m_dates)) {
-        if (entry.date() == date && entry.time() == rounded) {
-            qDebug().noquote() << QStringLiteral("DateTime founded: ") + entry.toString();
-            // If the time changes, setTime emits timeChanged, which runs this slot again with the
-            // rounded time; that call finds the same entry and stops.
-            ui.timeEdit_weather->setTime(rounded);
-            ShowFound(true);
-            return;
-        }
+    const bool found = ListedTimes(m_dates, date).contains(rounded);
+    if (found) {
+        qDebug().noquote() << QStringLiteral("DateTime founded: ") + QDateTime(date, rounded, Qt::UTC).toString();
+        // If the time changes, setTime emits timeChanged, which runs this slot again with the
+        // rounded time; that call finds the same time listed and stops.
+        ui.timeEdit_weather->setTime(rounded);
     }
-    ShowFound(false);
+    ShowFound(found);
 }
 
 void CHistoryWxDlg::ShowFound(bool found)
